The test for large text says that glyphs must land where their outlines lie, in their own colour, whole. It only compares the bounding box of the ink and asks for one pixel of the right colour. A glyph with a gap in a stroke, a middle character in the wrong place, or strokes partly in another colour would pass. Please make the test verify the inside of the strokes against the outlines, include a text with a character between two others, and cover large glyphs cut by the image's edges and by a clip rectangle.

The test draws each case through `PainterDevice` and builds a reference from the glyph outlines. It then compares the two images through `InkBox`: left, top, right and bottom may each differ by one pixel. After that it searches the drawn image until it meets one pixel whose colour equals the requested one, and `colourFound` is enough to pass. The comment above the test promises more, because it says that the glyphs come from a cache of our own and must arrive whole.

A bounding box is determined by the outermost ink only. Suppose the drawn "Ag" at em 100 has a few blank rows through the middle of the A. The box still takes its left side from the foot of the A, its right side from the g, its top from the A and its bottom from the descender. The four `EXPECT_LE` checks therefore see the same values as for a complete glyph. The colour search passes too, since the remaining strokes still contain the colour.

The colour check has the same weakness. With `Qt::blue`, a drawing in which one glyph keeps black from the previous round and the other is blue satisfies `colourFound` at the first blue pixel. The loop draws black, blue and black in turn to expose a colour retained by the cache, so it should also notice a retained colour that affects only part of the text.

The direct remedy, comparing the two images pixel by pixel for equality, is too strict. The box checks already accept a difference of one pixel per side, and antialiased edges need not agree between a cached glyph and a filled path. I want a comparison that ignores edges and is exact away from them. So a reference pixel counts as inside a stroke only if it and every neighbour up to `kEdgeMargin`, which is 2, are on the image and have precisely the text colour. A glyph displaced by one pixel in either direction still covers such a pixel completely, so its drawn colour must be exact.

For example, take a vertical stroke whose reference has ten fully covered columns. Away from its ends, the middle six columns are inside. If the drawing leaves a blank row across that stroke, the present checks report nothing, whereas `CheckStrokes` counts six wrong pixels there and `EXPECT_EQ(wrong, 0)` fails. If the whole stroke merely moves by one column, the six pixels are still fully covered and nothing is reported.

The check goes in one direction: it requires ink where the reference has solid ink, and it does not look for additional ink in a counter. I considered the opposite direction as well. The reference fills a `QPainterPath` with whatever fill rule that path carries, and the device may probably fill overlapping contours of a Japanese glyph differently, which would make a symmetric check depend on the installed font. The box checks continue to reject ink beyond the outer sides.

The margin has a consequence for small sizes. A stroke four pixels wide has no pixel with two full neighbours on both sides, so at em 40 the set of inside pixels may well be empty, and `wrong` is then trivially zero. For that reason the check returns how many pixels it examined, and the test requires a positive number from em 160 upwards, where strokes are probably ten pixels wide or more. I leave the em 100 cases without that requirement, since the stroke width there depends more on the face that draws the Japanese characters. The present `colourFound` search stays, because it still says something about the sizes where no inside pixel exists.

The existing cases have at most two characters, so each character touches the left or the right side of the box. I add "gOg" at em 160. There the left and right sides come from the two g's, and an O displaced sideways by ten pixels leaves all four sides unchanged as long as it stays between them. The inside comparison detects it, because the ring of the reference O has solid pixels where the displaced one does not. The text also uses the same glyph twice in one call, which is a natural situation for a cache.

The other gap is glyphs that are only partly visible. Every case starts at a quarter of the em on an image three ems wide and two high, so nothing is ever cut. Placing a prepared glyph image is the kind of operation where a clip or a negative origin can go wrong. `intersectClipRect` takes logical units, and under the default `MM_TEXT` mapping these are the pixels of the image, so the expected result follows directly from the rectangle.

The new test draws "W字" at em 300 from (-75, -75) on an image of 300 by 150 pixels, so the text starts beyond the left and top edges and probably runs past the others too. It does this once with a clip equal to the image and once with a clip at (75, 37) of 150 by 75 pixels. In the second round the ink box may extend from 74 to 225 horizontally and from 36 to 112 vertically, which grants the usual one pixel. The strokes are compared from 77 to 222 and from 39 to 109. Both rounds require at least one inside pixel, so a glyph that is dropped entirely because part of it is off the surface fails the test.

Both tests need the same font, colour and background mode on the device context. I put those three calls in a small helper, `SelectText`, so that the conversion from `QColor` to `TColor` is written once. The reference for the cut glyphs comes from `OutlineReference` unchanged, since it already takes the position and the image size as parameters.

The cost stays reasonable even for the image of 2100 by 1400 pixels at em 700. `InsideStroke` returns at the first neighbour of another colour, so on the white background it usually reads a single pixel, and only pixels in solid ink need all 25 reads. I compare `QRgb` values from `pixel()` instead of building `QColor` objects. The images are opaque, so `color.rgb()` with its full alpha is the right value to compare with.

@@ -29,6 +29,37 @@
     return box;
 }
 
+// How far from the edge of a stroke its pixels must be drawn exactly: the edges may
+// be a pixel off and are blurred besides.
+constexpr int kEdgeMargin = 2;
+
+// Whether (x, y) and all pixels around it up to the margin have the full colour.
+bool InsideStroke(const QImage& reference, int x, int y, QRgb color)
+{
+    for (int dy = -kEdgeMargin; dy <= kEdgeMargin; ++dy)
+        for (int dx = -kEdgeMargin; dx <= kEdgeMargin; ++dx)
+            if (!reference.valid(x + dx, y + dy) || reference.pixel(x + dx, y + dy) != color)
+                return false;
+    return true;
+}
+
+// Checks that the pixels of area inside the reference's strokes are drawn in the
+// text's colour, and returns how many there are.
+int CheckStrokes(const QImage& drawn, const QImage& reference, const QRect& area, QRgb color)
+{
+    int inside = 0;
+    int wrong = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (InsideStroke(reference, x, y, color)) {
+                ++inside;
+                if (drawn.pixel(x, y) != color)
+                    ++wrong;
+            }
+    EXPECT_EQ(wrong, 0) << "of " << inside << " pixels inside the strokes";
+    return inside;
+}
+
 // The text as the outlines of its glyphs, placed where the painter device puts
 // them for TA_TOP at (x, y) under MM_TEXT: the reference a cached glyph must meet.
 QImage OutlineReference(const LogFont& font, const std::u16string& text, int x, int y,
@@ -55,6 +86,13 @@
     return image;
 }
 
+void SelectText(DeviceContext& dc, const LogFont& font, const QColor& color)
+{
+    dc.selectFont(font);
+    dc.setTextColor(TColor(color.red() | color.green() << 8 | color.blue() << 16));
+    dc.setBkMode(TRANSPARENT);
+}
+
 // Glyphs too large for Qt's glyph cache are drawn from a cache of our own on raster
 // devices: they must land where their outlines lie, in their own colour, whole.
 TEST(LargeText, GlyphsLandWhereTheirOutlinesLie)
@@ -67,6 +105,7 @@
     } cases[] = {
         {40, u"Ag", false}, {100, u"Ag", false},  {100, u"字が", false},
         {160, u"Og", true}, {300, u"W字", false}, {700, u"g", false},
+        {160, u"gOg", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("em " + std::to_string(c.em));
@@ -81,9 +120,7 @@
             {
                 QPainter painter(&drawn);
                 PainterDevice dc(painter, DeviceCapsOf(drawn));
-                dc.selectFont(font);
-                dc.setTextColor(TColor(color.red() | color.green() << 8 | color.blue() << 16));
-                dc.setBkMode(TRANSPARENT);
+                SelectText(dc, font, color);
                 dc.extTextOut(c.em / 4, c.em / 4, 0, nullptr, text, {});
                 painter.end();
                 const QImage reference =
@@ -95,6 +132,11 @@
                 EXPECT_LE(std::abs(got.top() - expected.top()), 1);
                 EXPECT_LE(std::abs(got.right() - expected.right()), 1);
                 EXPECT_LE(std::abs(got.bottom() - expected.bottom()), 1);
+                // The boxes say nothing of what lies between their sides.
+                const int inside = CheckStrokes(drawn, reference, drawn.rect(), color.rgb());
+                // The strokes of a small size may be too thin for the margin.
+                if (c.em >= 160)
+                    EXPECT_GT(inside, 0);
             }
             // Inside the strokes the text has its own colour, not one a cache kept.
             bool colourFound = false;
@@ -106,4 +148,33 @@
     }
 }
 
+// Glyphs cut by the image's edges or by a clip keep the part that is left, and
+// nothing shows outside the clip.
+TEST(LargeText, CutGlyphsKeepWhatIsLeft)
+{
+    const int em = 300;
+    LogFont font;
+    font.height = -em;
+    font.faceName = "Arial";
+    const std::u16string text = u"W字";
+    const QSize size(em, em / 2);
+    const QColor color(Qt::blue);
+    for (const QRect& clip : {QRect(0, 0, em, em / 2), QRect(em / 4, em / 8, em / 2, em / 4)}) {
+        SCOPED_TRACE("clip width " + std::to_string(clip.width()));
+        QImage drawn = WhiteImage(size.width(), size.height());
+        QPainter painter(&drawn);
+        PainterDevice dc(painter, DeviceCapsOf(drawn));
+        SelectText(dc, font, color);
+        dc.intersectClipRect(TRect{clip.left(), clip.top(), clip.left() + clip.width(),
+                                   clip.top() + clip.height()});
+        dc.extTextOut(-em / 4, -em / 4, 0, nullptr, text, {});
+        painter.end();
+        const QImage reference = OutlineReference(font, text, -em / 4, -em / 4, dc, size, color);
+        EXPECT_TRUE(clip.adjusted(-1, -1, 1, 1).contains(InkBox(drawn)));
+        const QRect area =
+            clip.adjusted(kEdgeMargin, kEdgeMargin, -kEdgeMargin, -kEdgeMargin);
+        EXPECT_GT(CheckStrokes(drawn, reference, area, color.rgb()), 0);
+    }
+}
+
 } // namespace
